The camera pass benchmark still loads and steps the show through a process-wide camera, world clock and shared meshes. The rest of the program now keeps all of these in a Show that loaders and object updates take as an argument, so the benchmark no longer fits the interfaces it calls. Bring it over to them.

Each seed should also be a run of its own. Today the show is loaded once, so later seeds continue with the objects and pass state that earlier seeds left behind. The seed should govern loading too, as in a saver run. The printed figures may change; what counts as a body must not.

The benchmark is written against an interface that the program has moved away from. It calls loadSharedMeshes() with no argument, gives loadEnvironments and loadWorlds only their tables and file names, and writes to a global camera and a global worldTime. The headers now declare these loaders with a Show as the first parameter, and Show owns the camera, the clock and the shared meshes. SceneObject::update also takes the show before the time step, so object->update(frameStep) no longer matches it.

The archive check and the body test have drifted in the same way. useShowArchive used to select an archive for the whole process, whereas the current header offers showArchiveReadable, which only says whether the archive can be used. The path then goes to the Show constructor. The body test reads sphere->env, sphere->atmo and sphere->mask as plain members, but Sphere now groups its drawing flags in look and keeps flash as a struct with an enabled flag.

A literal port would build one Show before the seed loop and replace each global with a member of it. That would compile, but it would keep a second weakness. The environments and worlds are loaded once, and each seed then resets only the random sequence, the clock, the camera's position and the camera's path. Whatever the objects have accumulated, such as spin angles or flash timers, carries over from the previous seed. The second seed therefore starts from a state that no saver run ever starts from.

The bodies map has the same problem. It is created before the seed loop and holds wasInside and wasClose next to the counts. If the camera is inside a body on the last frame of seed 1, wasInside is still true when seed 2 starts on a new path. These flags probably decide whether a new pass is counted, so a stale one can swallow a pass at the start of the next seed. The counts must add up over the seeds, but the flags should not survive from one seed to the next.

I therefore give each seed its own loaded show, in a small struct called SeedRun that holds the Show, the environment table, the world list and the chosen world. These belong together because a world points at its environment's pass lists, and the object lists point at objects the Show owns. Keeping them in one object gives them the same lifetime. The alternative is to reset each object by hand between seeds, but SceneObject has no reset operation, and a list of fields to restore would go stale whenever an object kind gained a new one.

I also considered using SaverRun itself, since its load takes a seed and does the whole job. It would load the textures as well, it needs settings and hooks, and its director also advances the environment's objects, which this loop does not do. That changes more of the measurement than this work calls for. Calling the loaders directly keeps the benchmark's present scope, which is the objects of the world named "world".

The place of seedRandom matters once loading happens per seed. Today it runs after everything is loaded, so the jitter of the noised sphere is drawn from whatever state the generator has at that point. In SeedRun I seed first and then load the meshes, environments and worlds before makePath. SaverRun::load is documented as starting the random sequence from its seed, so this probably matches its order. It also means that the state left by seed 1 cannot reach the loading of seed 2.

Take a call with two seeds. At present seedRandom(1) and seedRandom(2) both come after the single load, and the second seed gets worldTime = 0 but the same objects that seed 1 has already advanced. With the new lines, seed 2 constructs a new SeedRun: the generator restarts from 2, the objects are read again from their scripts, and the new Show's worldTime is 0 by default. If Venus had wasInside set to true at the end of seed 1, the flag is now false before the first frame of seed 2, while its inside count is kept.

The body test keeps its meaning. env becomes look.sky, atmo becomes look.atmosphere, flash becomes flash.enabled and mask becomes look.depthOnly, which fits the Sun's mask named in the comment above the test. The display list is compared with meshes.sphere and meshes.noisedSphere of the current seed's show. It must be that show's meshes, because each load compiles new lists with new names. A sphere with look.sky set is skipped just as one with env set was, and a named sphere drawn with the plain unit sphere and none of these flags is still a body.

There are two consequences to accept. Loading now happens once per seed, so the default of 4 seeds loads the show four times, which should be small next to hours of simulated time. The GL lists of a finished seed also stay in the context until it goes, because Show does not delete GL names. The check for a missing world moves into the seed loop with the same message and the same exit status of 1, so it fires on the first seed.

The main check is that the benchmark builds against the current headers and runs on the installed show. Beyond that, a test should pin down that a seed's contribution does not depend on the seeds before it: the counts for seed 2 after seed 1 should equal those for seed 2 in a fresh process. Two invocations with the same arguments should also print identical tables. Figures from before this work are not comparable, because both the camera paths and the starting state of later seeds change.

@@ -1,6 +1,8 @@
 // How often the travelling camera passes inside a body of the show, and how often it comes close to one: the
 // camera and the world's objects are stepped as the saver run steps them, for hours of show time, without
 // drawing. camera_pass_bench [ARCHIVE] [HOURS] [SEEDS]
+// Each seed is a run of its own, with the show loaded afresh: what a seed gives does not depend on the seeds
+// run before it.
 // A pass inside is the camera's point coming within a body's radius (plus the near plane, where the body's
 // surface is cut open); a close pass is coming within four radii without going inside.
 #include "app/gl_setup.h"
@@ -10,8 +12,8 @@
 #include "math/random.h"
 #include "objects/camera.h"
 #include "objects/shared_meshes.h"
+#include "objects/show.h"
 #include "objects/sphere.h"
-#include "objects/world_time.h"
 #include "scene/environment_table.h"
 #include "scene/world_list.h"
 
@@ -35,6 +37,26 @@
     bool wasClose = false;
 };
 
+// One seed's show, loaded for its run alone. The worlds point at the environments' lists, and the lists at
+// the show's objects, so they are kept together.
+struct SeedRun {
+    Show show;
+    EnvironmentTable environments;
+    WorldList worlds;
+    World* world = nullptr; // the one the camera travels in; null when the show has none named "world"
+
+    SeedRun(const std::string& archive, std::uint32_t seed) : show(archive) {
+        // Before the loading, which draws from the random sequence too (the noised sphere's jitter).
+        seedRandom(seed);
+        loadSharedMeshes(show);
+        loadEnvironments(show, environments, "env.txt");
+        loadWorlds(show, worlds, environments, "worlds.txt");
+        world = findWorld(worlds, "world");
+        show.camera.position = {0, 0, 1500};
+        show.camera.makePath();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,36 +64,33 @@
     const double hours = argc > 2 ? std::atof(argv[2]) : 4;
     const int seeds = argc > 3 ? std::atoi(argv[3]) : 4;
     auto context = HeadlessGlContext::create(64, 64);
-    if (!context || !useShowArchive(archive, std::cerr))
+    if (!context || !showArchiveReadable(archive, std::cerr))
         return 1;
     setupGL(64, 64);
-    loadSharedMeshes();
-    EnvironmentTable environments;
-    WorldList worlds;
-    loadEnvironments(environments, "env.txt");
-    loadWorlds(worlds, environments, "worlds.txt");
-    World* world = findWorld(worlds, "world");
-    if (!world) {
-        std::fprintf(stderr, "camera_pass_bench: the show has no world named \"world\"\n");
-        return 1;
-    }
 
     std::map<std::string, Passes> bodies;
     for (int seed = 1; seed <= seeds; ++seed) {
-        seedRandom(static_cast<std::uint32_t>(seed));
-        worldTime = 0;
-        camera.position = {0, 0, 1500};
-        camera.makePath();
+        SeedRun run(archive, static_cast<std::uint32_t>(seed));
+        if (!run.world) {
+            std::fprintf(stderr, "camera_pass_bench: the show has no world named \"world\"\n");
+            return 1;
+        }
+        // The counts add up over the seeds, but no pass goes on from one seed into the next.
+        for (auto& [name, p] : bodies)
+            p.wasInside = p.wasClose = false;
+        Camera& camera = run.show.camera;
         for (double t = 0; t < hours * 3600; t += frameStep) {
             camera.update(frameStep * speedFactor);
-            worldTime += frameStep;
-            for (SceneObject* object : world->objects) {
-                object->update(frameStep);
+            run.show.worldTime += frameStep;
+            for (SceneObject* object : run.world->objects) {
+                object->update(run.show, frameStep);
                 const auto* sphere = dynamic_cast<const Sphere*>(object);
                 // Bodies only: not the sky, the shells drawn over a body (air, clouds, lightning, the Sun's
                 // mask) nor the rings, which share their planet's place.
-                if (!sphere || sphere->env || sphere->atmo || sphere->flash || sphere->mask || sphere->tga ||
-                    (sphere->displayList != sphereMesh && sphere->displayList != noisedSphereMesh) ||
+                if (!sphere || sphere->look.sky || sphere->look.atmosphere || sphere->flash.enabled ||
+                    sphere->look.depthOnly || sphere->tga ||
+                    (sphere->displayList != run.show.meshes.sphere &&
+                     sphere->displayList != run.show.meshes.noisedSphere) ||
                     sphere->name.empty())
                     continue;
                 Passes& p = bodies[sphere->name];
